The key wait picks between input read in ahead and the terminal again for each further byte of a key. One helper holds both cases, so the terminal's own rules are mixed with a plain forwarding call. It also tests twice whether a byte belongs to the key, and needs a predicate that accepts everything, although `taketypedahead()` already takes null for that. Please simplify this, so that the choice of source is made once per key press and the code that follows a key's bytes no longer depends on it. Which bytes a key takes, and what is left for the next line, must stay the same.

The key wait decides early where a key comes from: `terminalwaitkey()` takes the first byte either with `taketypedahead()` or with `readterminal()`. After that, the decision travels as a `Source` value through `readrestofkey()` and `readrestofescape()` into `nextbyte()`, which tests it again for every byte. The two functions in between do nothing with the value but hand it on. The branch in `nextbyte()` therefore repeats a choice that was settled before the first call.

The body of `nextbyte()` also shows that its two halves have little in common. For typed-ahead input it forwards `byte` and `belongs` to `taketypedahead()` and returns the result, and the `gap` it has just set up is not used. For the terminal it reads with the gap, and it has to give back a byte that is not the key's. That second half checks `got == 1` twice and calls `belongs(byte)` twice, once to decide on `keepunseen()` and once for the return value. The predicates here are pure, so this is harmless, but a reader has to combine the two conditions to see that there are three outcomes.

The existing declaration suggests the solution. `taketypedahead()` already has the signature that the key-following code needs: a byte by reference and an optional predicate, where null accepts any byte. If the terminal half becomes a function of the same signature, a function pointer can replace the enum. I call the pointer type `TakeByte` and the terminal function `taketerminal()`. `terminalwaitkey()` then names the function once in each of its two branches, and the forwarding case disappears because `taketypedahead` is passed directly.

I considered keeping the enum and only giving the terminal half early returns. That would remove the double check, but the branch for every byte and the forwarding call would remain. A template over the source would also work, yet it brings more machinery than two plain functions need. This file already passes predicates as function pointers, and the console's `Device` is a record of functions, so a pointer fits the style of the program.

One detail needs care: default arguments do not carry over to a call through a function pointer. The four calls in `readrestofescape()` that rely on the default must therefore pass `nullptr` explicitly. This makes `anybyte()` unnecessary, since null has the same meaning for `taketypedahead()`. `taketerminal()` has to honour the same convention, so it tests `belongs` for null before calling it. Without that test, the first byte after an ESC from the terminal would call through a null pointer.

Take a Latin-1 0xE0 from the terminal, followed by the letter a within the gap. `readrestofkey()` sets `continuation` to 2 and asks for a continuation byte. Today `nextbyte()` reads the a, finds that `continuationbyte` rejects it, keeps it unseen, evaluates the predicate again and returns false. With the new code `taketerminal()` reads the a, rejects it once, keeps it unseen and returns false. In both cases the loop ends, the key is 0xE0 alone and the a goes to the next line.

Now take an up arrow, ESC [ A. The first byte 0x1b leads to `readrestofescape()`, the next byte is the bracket, and the third is 0x41, which lies within 0x40 to 0x7E, so the final loop does not ask for another byte. Today both further bytes pass `anybyte()`, and with the new code they pass because `belongs` is null. The key is the same three bytes from either source. If a byte does not come within the gap, the read does not return 1, and both forms return false without keeping anything.

Nothing outside this file has to change, because `terminalwaitkey()` keeps its signature and the helpers are local. Tests should pin down behaviour, not the new shape. Useful cases are an arrow key, an SS3 key, a Linux console function key and a two-byte UTF-8 letter, each from typed-ahead input and from the terminal. The 0xE0 case should also run against both sources, checking that the following letter still begins the next line. That case matters most, because it exercises the rejected byte.

@@ -16,62 +16,63 @@
 
 namespace {
 
-// Where a key's bytes come from: what was read in with it, or the terminal.
-enum class Source { typedahead, terminal };
+// Where a key's bytes come from: taketypedahead(), for what was read in with
+// it, or taketerminal(). Either takes the next byte, when it comes and
+// `belongs` to the key (any, when null); any other is the next line's.
+using TakeByte = bool (*)(unsigned char& byte, bool (*belongs)(unsigned char));
 
 // A terminal sends a key's bytes together, so a short wait is enough for
 // the rest of it; what follows the key is the next line's.
 constexpr long keygapnanoseconds = 50000000;
 
-bool anybyte(unsigned char) { return true; }
 bool continuationbyte(unsigned char byte) { return byte >= 0x80 && byte <= 0xbf; }
 
-// The next byte, when it comes and `belongs` to the key; any other is the
-// next line's, left where it was read in or kept unseen (echo was off).
-bool nextbyte(Source source, unsigned char& byte, bool (*belongs)(unsigned char) = anybyte) {
+// The terminal's next byte; one that is not the key's is kept unseen (echo
+// was off).
+bool taketerminal(unsigned char& byte, bool (*belongs)(unsigned char)) {
     struct timespec gap = {0, keygapnanoseconds};
-    if (source == Source::typedahead) {
-        return taketypedahead(byte, belongs);
+    if (readterminal(reinterpret_cast<char*>(&byte), 1, &gap) != 1) {
+        return false;
     }
-    long got = readterminal(reinterpret_cast<char*>(&byte), 1, &gap);
-    if (got == 1 && !belongs(byte)) {
+    if (belongs != nullptr && !belongs(byte)) {
         keepunseen(reinterpret_cast<char*>(&byte), 1);
+        return false;
     }
-    return got == 1 && belongs(byte);
+    return true;
 }
 
 // The rest of an escape sequence: CSI keys (arrows, function keys) end on a
 // byte 0x40..0x7E, SS3 keys have one more byte, and the Linux console's F1
 // to F5 are ESC [ [ and one letter. Alt and a key is ESC and the key. Where
 // a byte does not come, the key is what came.
-void readrestofescape(Source source) {
+void readrestofescape(TakeByte take) {
     unsigned char byte;
-    if (!nextbyte(source, byte) || (byte != '[' && byte != 'O')) {
+    if (!take(byte, nullptr) || (byte != '[' && byte != 'O')) {
         return;
     }
     bool csi = byte == '[';
-    if (!nextbyte(source, byte) || !csi) {
+    if (!take(byte, nullptr) || !csi) {
         return;
     }
     if (byte == '[') {
-        nextbyte(source, byte);
+        take(byte, nullptr);
         return;
     }
-    while (!(byte >= 0x40 && byte <= 0x7e) && nextbyte(source, byte)) {
+    while (!(byte >= 0x40 && byte <= 0x7e) && take(byte, nullptr)) {
     }
 }
 
 // The rest of a key whose first byte was `first`: an escape sequence or the
 // continuation bytes of a UTF-8 letter, as many as come (a Latin-1 0xE0 is
 // a key alone).
-void readrestofkey(Source source, unsigned char first) {
+void readrestofkey(TakeByte take, unsigned char first) {
     if (first == 0x1b) {
-        readrestofescape(source);
+        readrestofescape(take);
         return;
     }
     int continuation = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
     unsigned char byte;
-    while (continuation-- > 0 && nextbyte(source, byte, continuationbyte)) {
+    while (continuation-- > 0 && take(byte, continuationbyte)) {
     }
 }
 
@@ -99,12 +100,12 @@
     }
     unsigned char first;
     if (passanswerend() && taketypedahead(first)) {
-        readrestofkey(Source::typedahead, first);
+        readrestofkey(taketypedahead, first);
         return;
     }
     setmode(Mode::key);
     if (readterminal(reinterpret_cast<char*>(&first), 1, nullptr) == 1) {
-        readrestofkey(Source::terminal, first);
+        readrestofkey(taketerminal, first);
         keepafterkey();
     }
     setmode(Mode::line);
